The page-name test for the publish folder tries names that must be refused, but checks just the last entry of the required list. It does not call the public name check. Valid names that resemble refused ones, such as a name starting with two dots, are not tried, so a rule that is too strict would pass unnoticed.

Please cover both sides of the page-name rule: refused names leave the rest of the list and the folder as expected, unusual valid names are written and listed, and a refused name leaves an earlier page untouched.

The present loop sets `content.pageName` to names such as "../Spring.kcd", the empty string, ".", ".." and "sub/page.html", calls `CPublishFolder::Write`, and expects `required.back()` to be "Spring.xml". Afterwards it checks the Projects folder and the "sub" folder. That establishes that the page name does not end the list and that these two places gain no file. It says little about the rest of the list or about what lands in the publish folder itself.

The weakness of `required.back()` shows with "../Spring.kcd". If `Write` returned just "Spring.xml" and dropped the assets, the present check would still hold. Comparing with the full list means the result has to be "WebCalendar.js", "WebCalendar.css", "swfobject.js" and "Spring.xml", in that order. This includes what `required.back()` proves, so no check is lost. It also rules out a page name slipping into an earlier position.

The folder checks have a similar hole. If "sub/page.html" were reduced to its last part and saved as "page.html" in the publish folder, the "sub" folder would still be empty and Projects would still hold just "Spring" and "Spring.kcd". Listing the publish folder after the loop closes that hole: it should contain "Spring.xml", "WebCalendar.css", "WebCalendar.js", "sub" and "swfobject.js". `SortedFileNames` includes folders, as the existing expectation of "Spring" in Projects shows, so "sub" belongs in the expected value.

The other side of the rule matters just as much to a user, because a page that is refused is passed over without any report. The header states the rule for `IsPlainFileName` exactly: the name is not empty, contains no '/', and is neither "." nor "..". A careless implementation could refuse anything that starts with "..", and the names in the present loop would all still pass. The name "..page.html" separates the two readings: the stated rule accepts it, so the list must end with "..page.html" and the file must hold the bytes of `kIndexPage`. I also want "..." as the nearest neighbour of "..", a name with one leading dot, one with a space, and one with non-ASCII UTF-8 bytes.

I call `IsPlainFileName` directly in both loops, next to the `Write` call for the same name. Testing the predicate alone would miss a `Write` that ignores it, and testing `Write` alone leaves a public function without a direct check. With both in one loop, a failure tells whether the rule or its use is wrong. A backslash in a name is also allowed by the stated rule, but I leave it out, since it adds a question about path separators that this change does not need to raise.

One more case concerns the order of events. A project is saved with a good page name, and then the name is changed to one that is refused. I write once, overwrite "Spring.xml" with "edited", change the page text and write again with "../MyCalendar.html". The data file has to match `ProjectFileBytes()` again, which proves that the second write really ran. "MyCalendar.html" in the publish folder must keep the bytes of `kIndexPage`, and no file of that name may appear in Projects. Without the data file check, a `Write` that gave up early would look correct.

Since three tests now set a page name and write, I put those two steps in a small fixture helper that returns the required files. It leaves `content.pageName` changed, which is harmless because the fixture is built anew for each test. The alternative, repeating both statements in each test, would hide the one value that varies. The opening comment should mention the page-name rule as well, because it describes what the returned list holds and otherwise suggests that a page is always in it.

The expectations rest on the documented contract of `CPublishFolder`, so the program needs no change. I deliberately do not assert how many files the publish folder holds after the valid names, because reading each page back by its name already proves that it was written. The unusual names are ordinary file names on a file system that reserves just '/', "." and "..", which is the rule that the header follows.

@@ -4,7 +4,9 @@
  * holding short marker texts, so copies can be told from their sources. Its Content names those
  * files as assets and as the movie. The returned list holds the asset names first, then name.xml,
  * then the page. The data file must match, byte for byte, what CStdioFileEx writes in Unicode mode
- * for the same properties text, which ProjectFileBytes produces as the reference.
+ * for the same properties text, which ProjectFileBytes produces as the reference. A page name that
+ * would leave the folder is neither written nor listed; IsPlainFileName is the rule for that, and
+ * is checked together with what Write does for the same name.
  */
 #include "designer/publish/PublishFolder.h"
 #include "platform/text/StdioFileEx.h"
@@ -65,6 +67,11 @@
     }
     // Reads a file from the publish folder as raw bytes.
     std::string Published(const std::string& name) { return ReadFileBytes(publish + "/" + name); }
+    // Writes the content with the given page name and returns the required files.
+    Files WriteWithPage(const std::string& page) {
+        content.pageName = page;
+        return CPublishFolder::Write(publish, content);
+    }
     // The bytes the project file gets for the same text.
     std::string ProjectFileBytes() {
         // Writes the properties text to Projects/Spring.kcd in Unicode mode and returns its bytes,
@@ -178,16 +185,43 @@
     const std::string pages[] = {"../Spring.kcd",          "", ".", "..", "sub/page.html",
                                  dir / "Projects/Abs.html"};
     for (const std::string& page : pages) {
-        content.pageName = page;
-        const Files required = CPublishFolder::Write(publish, content);
-        // Spring.xml as the last entry means no page name was appended to the list.
-        EXPECT_EQ(required.back(), "Spring.xml") << "no page listed for \"" << page << "\"";
+        EXPECT_FALSE(CPublishFolder::IsPlainFileName(page)) << "\"" << page << "\"";
+        // The assets and the data file are still listed, and no page name is.
+        EXPECT_EQ(WriteWithPage(page),
+                  (Files{"WebCalendar.js", "WebCalendar.css", "swfobject.js", "Spring.xml"}))
+            << "no page listed for \"" << page << "\"";
     }
     // The project file that ../Spring.kcd points at keeps its bytes.
     EXPECT_EQ(ReadFileBytes(dir / "Projects/Spring.kcd"), "the project file");
     EXPECT_EQ(SortedFileNames(dir / "Projects"), (Files{"Spring", "Spring.kcd"}));
     // The subfolder stays empty, so sub/page.html was not written.
     EXPECT_EQ(SortedFileNames(publish + "/sub"), Files{});
+    // Nor was any page written into the publish folder under a shortened name.
+    EXPECT_EQ(SortedFileNames(publish), (Files{"Spring.xml", "WebCalendar.css", "WebCalendar.js",
+                                               "sub", "swfobject.js"}));
+}
+
+TEST_F(PublishFolderFixture, UnusualPageNamesInsideTheFolderAreWritten) {
+    // Names close to "." and "..", one with a space and one with non-ASCII UTF-8 bytes.
+    const Files pages = {".hidden.html", "..page.html", "...", "My Calendar.html",
+                         "Caf\xC3\xA9.html"};
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(CPublishFolder::IsPlainFileName(page)) << page;
+        EXPECT_EQ(WriteWithPage(page), (Files{"WebCalendar.js", "WebCalendar.css", "swfobject.js",
+                                              "Spring.xml", page}));
+        EXPECT_EQ(Published(page), kIndexPage) << page;
+    }
+}
+
+TEST_F(PublishFolderFixture, ARefusedPageNameLeavesTheEarlierPageAlone) {
+    CPublishFolder::Write(publish, content);
+    ASSERT_TRUE(WriteFileBytes(publish + "/Spring.xml", "edited"));
+    content.htmlCode = "<html>second</html>";
+    WriteWithPage("../MyCalendar.html");
+    // The data file is written again, so only the page was passed over.
+    EXPECT_EQ(Published("Spring.xml"), ProjectFileBytes());
+    EXPECT_EQ(Published("MyCalendar.html"), kIndexPage);
+    EXPECT_FALSE(fs::exists(dir / "Projects/MyCalendar.html"));
 }
 
 TEST_F(PublishFolderFixture, ThePageEndsAtAZeroByte) {
